The map page can be opened with the marker at a given point, but the map page tests only ever open it on Tokyo Station. If the page ignored the point or misread it, nothing here would fail. Please cover opening on a given point: the page should report that point as the marker's position and find the address that belongs to it.

MapPageUrl takes an optional tile layer and an optional point in the form "LAT,LON", and it promises an address that opens the page with the marker at that point. The slots at the top of the test list cover the opening only through opensOnTokyoStationWithItsMarker, which is the default. A page that dropped the point, swapped its two numbers or cut their decimals would therefore still pass. That is the gap I want to close, and it can be closed with this file alone, because the function already accepts the argument.

I add a data-driven test, opensOnTheGivenPoint, directly after the test of the default opening. Its rows are a point in Shinjuku and a point in Sapporo. Both are places that the fake service probably resolves already, since the other tests search for them and ask for their addresses, so the expected texts need no new fixture. Two places far apart also make it clear that the result follows the argument and is not a second fixed default.

By the time the test body runs, init has probably loaded the default page already. I do not want to load the second address into that same page: I have not checked how MapPageUrl carries the point, and if it sat in the URL fragment, the browser could treat the load as a move within the same document and keep the old marker. The test therefore puts a new TRecordingPage into the view and loads the address there. The old page is a child of the view, so setPage deletes it. The new page has the same parent and is assigned to FPage, so the helpers that use FPage work on it. The wait for loadFinished is limited to 15 seconds, and the signal's success flag is checked as well.

For the point "35.689634,139.692101", the default opening would leave the marker on Tokyo Station. The new test expects Position() to give "(35.689634, 139.692101)", and the address after codeLatLng() to be "日本 東京都新宿区西新宿二丁目". For "43.062083,141.354389" it expects "(43.062083, 141.354389)" and the address in Sapporo. The position check catches a lost or swapped coordinate. The address check shows that the point is also what the page uses when it asks the service, and the check on Notices() makes sure that no failure is shown alongside the answer.

Some things I leave out on purpose. The layer argument stays empty, because I would first have to check which layer names the page accepts. I also do not assert where the marker stands in the view, since MapPageUrl promises the marker's point and says nothing about the map's centre. The position is compared once, without retrying, because the page is meant to open with the marker already there. The address is polled, because it depends on an answer from the server.

@@ -125,6 +125,8 @@
     void cleanup();
 
     void opensOnTokyoStationWithItsMarker();
+    void opensOnTheGivenPoint_data();
+    void opensOnTheGivenPoint();
     void fitsTheBrowserArea();
     void showsTilesFromTheService();
     void positionIsTheSnapshotOfTheMarker();
@@ -290,6 +292,39 @@
     QCOMPARE(Js(QStringLiteral("getAddressAfter()")).toString(), QString());
     // Opening the page sends nothing to the host.
     QVERIFY(FPage->HostCalls.isEmpty());
+}
+
+void TestMapPage::opensOnTheGivenPoint_data()
+{
+    QTest::addColumn<QString>("point");    // as MapPageUrl takes it
+    QTest::addColumn<QString>("position"); // as getPosAfter gives it
+    QTest::addColumn<QString>("answer");   // the address of that point
+    QTest::newRow("Shinjuku") << "35.689634,139.692101"
+                              << "(35.689634, 139.692101)"
+                              << "日本 東京都新宿区西新宿二丁目";
+    QTest::newRow("Sapporo") << "43.062083,141.354389"
+                             << "(43.062083, 141.354389)"
+                             << "日本 北海道札幌市中央区北一条西二丁目";
+}
+
+void TestMapPage::opensOnTheGivenPoint()
+{
+    QFETCH(QString, point);
+    QFETCH(QString, position);
+    QFETCH(QString, answer);
+    // A new page, so that nothing of the default opening carries over. The view deletes the old
+    // one, which is its child.
+    FPage = new TRecordingPage(FProfile, FView.get());
+    FView->setPage(FPage);
+    QSignalSpy loads(FPage, &QWebEnginePage::loadFinished);
+    FPage->load(MapPageUrl(QString(), point));
+    QVERIFY(loads.wait(15000) && loads.first().first().toBool());
+
+    QCOMPARE(Position(), position);
+    // The service is asked about the given point too.
+    Js(QStringLiteral("codeLatLng()"));
+    QTRY_COMPARE(Js(QStringLiteral("getAddressAfter()")).toString(), answer);
+    QVERIFY(Notices().isEmpty());
 }
 
 void TestMapPage::fitsTheBrowserArea()
